The listing, transfer, resume and text-mode tests run in passive and active mode, but they judge only the resulting files and rows. An engine that ignored the requested mode would still pass, and the resume test does not check which offset the server is asked for. These tests should also confirm, from what the server received, that each successful listing or transfer used the requested mode and that a resume asked for the right byte. Please also cover mode changes within one session, resumes at several offsets that must leave the local part untouched, and a plain download after a resume.

The tests that loop over kPassive and kActive pass the mode to the engine and then look at what comes out. For a listing that is the set of names, one size and the row count. For a transfer it is a SHA-256 digest or a text comparison. None of these depends on how the data connection was opened, so the mode argument is in effect unchecked.

Take the binary download in the active pass. If the engine sent PASV although it was given kActive, down.bin would still arrive whole, its digest would equal Sha256(binary), and BytesDone would equal the size. The present lines would accept that. The second pass of the loop would then repeat the first one under another trace value.

The resume test is stronger, because it captures stdout and looks for "START ON BYTE: ", but it does not look at the number. Suppose the engine asked for byte 600000 while the local file held 700001 bytes, and wrote from byte 600000 on. The message would be printed and the digest would match, yet 100001 bytes would have been fetched again for nothing.

The direct evidence for both points is the sequence of commands the server receives. FtpTestServer can already record it: LogCommands takes effect at the next start, and Commands returns each command as the client sent it. SetUp is therefore the right place to turn it on, just before Start. Turning it on later would mean restarting the server inside a test and taking a new port.

I considered reading the engine's own log window instead, since the fixture has one. That log gets the replies and steps the engine chooses to report, so it is the engine's account of itself. The server's record is independent of the code under test, and it also keeps the checks away from the wording of reply texts.

Commands covers all sessions, including those of curl, so the checks need a boundary. The fixture keeps a count, fSeen, of the commands already looked at, and NewCommands returns only what came after it. LogOn calls it once at the end, which discards the logon and anything an earlier session or curl left behind. In the listing test the check stands directly after LISTING and before curl runs, so curl's commands cannot mix with the engine's.

ExpectTransfer then asks three things: the opening command of the wanted mode comes before the transfer command, the transfer command is there, and the opening command of the other mode is absent. For the faulty active download above, the commands would be TYPE I, PASV, RETR down.bin. The search for "PORT " finds nothing and gives 3, the search for the transfer gives 2, and 3 < 2 fails. With a correct engine PORT stands at 1 and RETR at 2, and no PASV is found.

I do not require exactly one opening command. The engine's header allows several tries of a data connection after a 425 reply, so a second PORT or PASV is legitimate. For the same reason the listing is matched by the beginning "LIST", since the engine may well pass options with it. The restart command is matched whole, because "REST 1" is also the beginning of "REST 1234567".

The existing resume test gets its offsets checked as they are: 700001 in the passive pass and 1234567 in the active one. The search for the message stays, since it pins the engine's own report, and the digest stays too. In the example with byte 600000, the whole-command match for "REST 700001" finds nothing, so the comparison with the position of RETR fails.

A digest of the complete file still cannot say who supplied which bytes. The new resume case therefore prepares a local part in which every byte is the complement of the server's. With offset 4096, the right result is 4096 complemented bytes followed by the server's bytes from 4096 on. A download that started again at byte 0 would give the plain server file and a different digest. The offsets are 1, 4096, 65536 and one less than the size, so the smallest kept part and the smallest missing part are both covered.

The resumes of one mode share a connection, which makes the next question natural: does a restart offset leak into a later transfer? A plain download into an empty folder answers it at the end of each pass. If the server still had the offset 262152 in force, only one byte of the 262153 would arrive and the digest would be wrong.

The other state that could leak is the data connection itself. Each existing test makes a new engine for each mode, so no engine there ever changes mode. The new session test does a download in one mode, an upload in the other and a listing in the first again, over four passes. Starting the passes with passive, passive, active, active gives all four successions of modes, including passive after passive and active after active. BINARY is sent again in every pass, because a listing may probably change the transfer type.

Each pass uses new file names and a content of its own length, so a leftover from an earlier pass cannot satisfy a check. The listing at the end of pass n must show 2n rows and the size of the file just uploaded, which ties it to the current state of the folder. That needs the same freeing of rows as the present listing test, so I move it into a small struct, HostListing, whose destructor does it. The order stays as it is now: the pointers are copied, the view is emptied, and then the rows are deleted. As a gain, the rows are also freed when an ASSERT leaves the test early.

The risk lies in the record itself. The checks rely on the server having written a command to its log before the engine sees the reply. I expect that to hold, since a command is probably logged on receipt. A late QUIT from an earlier session would do no harm, because none of the checks looks for it. On a failure the received commands are printed with the message, so a wrong order can be read straight from the output.

@@ -1,6 +1,8 @@
 // The FTP engine against a real vsftpd started by the test: logon, folder
 // commands, the listing compared with curl's, transfers in both modes and
 // types checked by SHA-256, and a resumed download compared with curl -C -.
+// The server records the commands it receives, which shows the mode and the
+// restart offset the engine really asked for.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,6 +29,41 @@
 // chance.
 const char* kPassword = "Zq7-never-shown-91";
 
+// The position of the first command that begins with start, or the number of commands when there
+// is none.
+size_t IndexOfCommand(const std::vector<std::string>& commands, const std::string& start)
+{
+	auto found = std::find_if(commands.begin(), commands.end(),
+		[&start](const std::string& command) {
+			return command.compare(0, start.size(), start) == 0;
+		});
+	return static_cast<size_t>(found - commands.begin());
+}
+
+// What one call of LISTING fills. The new items belong to the caller, so they are deleted here,
+// also when a failed assertion leaves the test early.
+struct HostListing {
+	~HostListing()
+	{
+		for (EntryStringItem* item : files)
+			delete item;
+		for (EntryStringItem* item : directories)
+			delete item;
+		// A BListView does not own its items. The pointers are copied first, then the view is
+		// emptied, and only then are the rows deleted, so the view never holds a deleted item.
+		std::vector<BListItem*> rows;
+		for (int32 i = 0; i < view.CountItems(); i++)
+			rows.push_back(view.ItemAt(i));
+		view.MakeEmpty();
+		for (BListItem* row : rows)
+			delete row;
+	}
+
+	EntryList files;
+	EntryList directories;
+	BListView view;
+};
+
 // gtest builds a new fixture for each test, so each one has its own server, log window and alert
 // script. The engines are locals of the test bodies and so are gone before the log window and the
 // server they use.
@@ -34,6 +71,8 @@
 protected:
 	void SetUp() override
 	{
+		// Takes effect at the next start, so it has to come before Start.
+		fServer.LogCommands();
 		// A fatal failure in SetUp makes gtest skip the test body, so no test runs against a
 		// server that did not start.
 		ASSERT_TRUE(fServer.Start()) << "vsftpd did not start";
@@ -50,14 +89,50 @@
 		// and not by a return value.
 		ASSERT_EQ(engine.Init("127.0.0.1", fPort.c_str(), FtpTestServer::User(), kPassword,
 			status), 0);
+		// Drops the commands of the logon and of earlier sessions, so that the next look starts
+		// with what the test itself does.
+		NewCommands();
 	}
 
 	// The path on the local disk of a file the server offers, so tests can prepare and check files
 	// without going through the engine.
 	std::string ServerFile(const std::string& name) const { return fServer.Root() + "/" + name; }
 
+	// The commands the server has received since the last call, from any session.
+	std::vector<std::string> NewCommands()
+	{
+		std::vector<std::string> all = fServer.Commands();
+		std::vector<std::string> fresh(all.begin() + fSeen, all.end());
+		fSeen = all.size();
+		return fresh;
+	}
+
+	// Checks in the commands received since the last look that the one beginning with transfer came
+	// after a data connection was asked for in the given mode, and that the other mode was not
+	// used. With an offset, the transfer must also come after a restart at exactly that byte.
+	void ExpectTransfer(int mode, const std::string& transfer, int64 offset = 0)
+	{
+		SCOPED_TRACE(transfer);
+		std::vector<std::string> commands = NewCommands();
+		std::string received = "received: " + testing::PrintToString(commands);
+		bool passive = mode == FTPcommand::kPassive;
+		size_t moved = IndexOfCommand(commands, transfer);
+		EXPECT_LT(moved, commands.size()) << received;
+		// More than one PASV or PORT is allowed, as the engine may try a data connection again.
+		EXPECT_LT(IndexOfCommand(commands, passive ? "PASV" : "PORT "), moved) << received;
+		EXPECT_EQ(IndexOfCommand(commands, passive ? "PORT " : "PASV"), commands.size())
+			<< received;
+		if (offset > 0) {
+			// Compared whole: "REST 1" is also the beginning of "REST 1234567".
+			auto restart = std::find(commands.begin(), commands.end(),
+				"REST " + std::to_string(offset));
+			EXPECT_LT(static_cast<size_t>(restart - commands.begin()), moved) << received;
+		}
+	}
+
 	FtpTestServer fServer;
 	std::string fPort;
+	size_t fSeen = 0;  // how many of the server's commands NewCommands has returned
 	OwnedWindow<LogWindow> fLog{BRect(200, 200, 550, 400), "FTP Log: test", nullptr};
 	AlertScript fAlerts;  // any alert fails the test
 };
@@ -146,16 +221,18 @@
 		SCOPED_TRACE(mode);
 		FTPcommand engine;
 		LogOn(engine);
-		EntryList files, directories;
-		BListView view;
-		ASSERT_EQ(engine.LISTING(nullptr, &files, &directories, nullptr, mode, &view, nullptr), 0);
+		HostListing listing;
+		ASSERT_EQ(engine.LISTING(nullptr, &listing.files, &listing.directories, nullptr, mode,
+			&listing.view, nullptr), 0);
+		// Before curl runs, whose commands the server records as well.
+		ExpectTransfer(mode, "LIST");
 
 		// The set merges files and folders into one sorted sequence, to compare with curl's sorted
 		// lines. It would hide a name listed twice, which the row count of 4 below would show.
 		std::set<std::string> ours;
-		for (EntryStringItem* item : files)
+		for (EntryStringItem* item : listing.files)
 			ours.insert(item->Text());
-		for (EntryStringItem* item : directories)
+		for (EntryStringItem* item : listing.directories)
 			ours.insert(item->Text());
 		std::string curlOut;
 		// With -l curl asks for names only, so its output needs no parsing beyond splitting into
@@ -165,20 +242,7 @@
 		std::vector<std::string> theirs = SortedLines(curlOut);
 		EXPECT_EQ(std::vector<std::string>(ours.begin(), ours.end()), theirs);
 		EXPECT_EQ(engine.FindSize("plain.txt"), 7);
-		EXPECT_EQ(view.CountItems(), 4);
-
-		for (EntryStringItem* item : files)
-			delete item;
-		for (EntryStringItem* item : directories)
-			delete item;
-		// A BListView does not own its items. The pointers are copied first, then the view is
-		// emptied, and only then are the rows deleted, so the view never holds a deleted item.
-		std::vector<BListItem*> rows;
-		for (int32 i = 0; i < view.CountItems(); i++)
-			rows.push_back(view.ItemAt(i));
-		view.MakeEmpty();
-		for (BListItem* row : rows)
-			delete row;
+		EXPECT_EQ(listing.view.CountItems(), 4);
 		engine.QUIT();
 	}
 }
@@ -208,10 +272,13 @@
 		EXPECT_EQ(engine.GETBINARY("down.bin", local.Slash().c_str(), status.get(), mode, false), 0);
 		EXPECT_EQ(Sha256File(local.Path() + "/down.bin"), Sha256(binary));
 		EXPECT_EQ(status->BytesDone(), static_cast<int64>(binary.size()));
+		// The digests are the same in either mode; only the server's record tells them apart.
+		ExpectTransfer(mode, "RETR down.bin");
 
 		ASSERT_EQ(engine.ASCII(), 0);
 		EXPECT_EQ(engine.GETASCII("down.txt", local.Slash().c_str(), nullptr, mode, false), 0);
 		EXPECT_EQ(Sha256File(local.Path() + "/down.txt"), Sha256(text));
+		ExpectTransfer(mode, "RETR down.txt");
 
 		// The mode is part of the name, so the second pass cannot succeed on a file the first one
 		// uploaded.
@@ -222,15 +289,64 @@
 		ASSERT_EQ(engine.BINARY(), 0);
 		EXPECT_EQ(engine.PUTBINARY(upBinary.c_str(), local.Slash().c_str(), nullptr, mode), 0);
 		EXPECT_EQ(Sha256File(ServerFile(upBinary)), Sha256(binary));
+		ExpectTransfer(mode, "STOR " + upBinary);
 		ASSERT_EQ(engine.ASCII(), 0);
 		EXPECT_EQ(engine.PUTASCII(upText.c_str(), local.Slash().c_str(), nullptr, mode), 0);
 		EXPECT_EQ(Sha256File(ServerFile(upText)), Sha256(text));
+		ExpectTransfer(mode, "STOR " + upText);
 
 		// A refused download touches nothing locally.
 		EXPECT_NE(engine.GETBINARY("absent", local.Slash().c_str(), nullptr, mode, false), 0);
 		EXPECT_FALSE(FileExists(local.Path() + "/absent"));
 		EXPECT_EQ(engine.QUIT(), 0);
 	}
+	EXPECT_TRUE(fAlerts.Shown().empty());
+}
+
+// One connection carries downloads, uploads and listings whose mode keeps
+// changing, so a data connection or a listening socket left over from the
+// transfer before would show.
+TEST_F(FTPcommandServerTest, OneSessionChangesModeBetweenTransfers)
+{
+	TempDir local;
+	FTPcommand engine;
+	LogOn(engine);
+
+	// Each pass uses its first mode, the other one and the first again. Over the four passes each
+	// mode follows itself and the other one.
+	int pass = 0;
+	for (int first : {FTPcommand::kPassive, FTPcommand::kPassive, FTPcommand::kActive,
+			FTPcommand::kActive}) {
+		pass++;
+		SCOPED_TRACE(pass);
+		int second = first == FTPcommand::kPassive ? FTPcommand::kActive : FTPcommand::kPassive;
+		// Names and contents of the pass's own, so that no file of an earlier pass can satisfy a
+		// check.
+		std::string bytes = TestBytes(300 * 1024 + pass, pass);
+		std::string down = "down-" + std::to_string(pass) + ".bin";
+		std::string up = "up-" + std::to_string(pass) + ".bin";
+		ASSERT_TRUE(WriteFile(ServerFile(down), bytes));
+		ASSERT_TRUE(WriteFile(local.Path() + "/" + up, bytes));
+
+		// Set again in each pass, as the listing of the pass before may have changed the type.
+		ASSERT_EQ(engine.BINARY(), 0);
+		EXPECT_EQ(engine.GETBINARY(down.c_str(), local.Slash().c_str(), nullptr, first, false), 0);
+		ExpectTransfer(first, "RETR " + down);
+		EXPECT_EQ(Sha256File(local.Path() + "/" + down), Sha256(bytes));
+
+		EXPECT_EQ(engine.PUTBINARY(up.c_str(), local.Slash().c_str(), nullptr, second), 0);
+		ExpectTransfer(second, "STOR " + up);
+		EXPECT_EQ(Sha256File(ServerFile(up)), Sha256(bytes));
+
+		HostListing listing;
+		ASSERT_EQ(engine.LISTING(nullptr, &listing.files, &listing.directories, nullptr, first,
+			&listing.view, nullptr), 0);
+		ExpectTransfer(first, "LIST");
+		// Two more files in each pass: the listing shows the folder as it is now.
+		EXPECT_EQ(listing.view.CountItems(), 2 * pass);
+		EXPECT_EQ(engine.FindSize(up.c_str()), static_cast<int64>(bytes.size()));
+	}
+	EXPECT_EQ(engine.QUIT(), 0);
 	EXPECT_TRUE(fAlerts.Shown().empty());
 }
 
@@ -262,6 +378,9 @@
 		// The hash alone would also match after a full download from byte 0; this message shows
 		// that the transfer was resumed.
 		EXPECT_NE(out.find("START ON BYTE: "), std::string::npos);
+		// The offset asked for is the length of the partial file of this pass. An earlier one
+		// would fetch bytes again and could still give the right hash.
+		ExpectTransfer(mode, "RETR resume.bin", mode == FTPcommand::kActive ? 1234567 : 700001);
 		EXPECT_EQ(Sha256File(ours), Sha256(bytes));
 		engine.QUIT();
 	}
@@ -270,6 +389,44 @@
 	ASSERT_EQ(RunProgram({"curl", "-s", "-C", "-", "-o", theirs, "--user",
 		std::string(FtpTestServer::User()) + ":x", fServer.Url("/resume.bin")}), 0);
 	EXPECT_EQ(Sha256File(theirs), Sha256File(ours));
+}
+
+// The local part differs from the server's file in every byte, so the result
+// shows where each byte came from: a download from byte 0, or from any other
+// wrong offset, gives another file than the one expected here.
+TEST_F(FTPcommandServerTest, ResumeFetchesOnlyTheMissingBytes)
+{
+	std::string bytes = TestBytes(256 * 1024 + 9, 37);
+	std::string kept = bytes;
+	for (char& byte : kept)
+		byte = static_cast<char>(~byte);
+	ASSERT_TRUE(WriteFile(ServerFile("resume.bin"), bytes));
+	// From a single byte kept to a single byte missing.
+	const std::vector<size_t> offsets = {1, 4096, 65536, bytes.size() - 1};
+
+	for (int mode : {FTPcommand::kPassive, FTPcommand::kActive}) {
+		SCOPED_TRACE(mode);
+		TempDir local;
+		std::string ours = local.Path() + "/resume.bin";
+		FTPcommand engine;
+		LogOn(engine);
+		ASSERT_EQ(engine.BINARY(), 0);
+		for (size_t offset : offsets) {
+			SCOPED_TRACE(offset);
+			ASSERT_TRUE(WriteFile(ours, kept.substr(0, offset)));
+			EXPECT_EQ(engine.REGETBINARY("resume.bin", local.Slash().c_str(), nullptr, mode), 0);
+			ExpectTransfer(mode, "RETR resume.bin", static_cast<int64>(offset));
+			EXPECT_EQ(Sha256File(ours), Sha256(kept.substr(0, offset) + bytes.substr(offset)));
+		}
+
+		// The last offset must not carry over to a plain download in the same session.
+		TempDir fresh;
+		EXPECT_EQ(engine.GETBINARY("resume.bin", fresh.Slash().c_str(), nullptr, mode, false), 0);
+		ExpectTransfer(mode, "RETR resume.bin");
+		EXPECT_EQ(Sha256File(fresh.Path() + "/resume.bin"), Sha256(bytes));
+		EXPECT_EQ(engine.QUIT(), 0);
+	}
+	EXPECT_TRUE(fAlerts.Shown().empty());
 }
 
 // Text mode against the same server as curl --use-ascii. A text goes out
@@ -309,8 +466,11 @@
 		LogOn(engine);
 		ASSERT_EQ(engine.ASCII(), 0);
 		EXPECT_EQ(engine.PUTASCII("windows.txt", local.Slash().c_str(), nullptr, mode), 0);
+		ExpectTransfer(mode, "STOR windows.txt");
 		EXPECT_EQ(engine.PUTASCII("unix.txt", local.Slash().c_str(), nullptr, mode), 0);
+		ExpectTransfer(mode, "STOR unix.txt");
 		EXPECT_EQ(engine.GETASCII("down.txt", local.Slash().c_str(), nullptr, mode, false), 0);
+		ExpectTransfer(mode, "RETR down.txt");
 		engine.QUIT();
 
 		// Compared with == inside EXPECT_TRUE, so a mismatch does not print two texts of 20000
